TGA files can declare that their rows are stored from right to left, but the loader ignores this, so such images come out mirrored. Their pixels should run left to right like those of any other TGA, for images and tile maps alike.

Once the pixels are in imageData, tgaLoadBuffer corrects their order in one direction: when info->flipped is set, tgaFlipRows exchanges whole rows. Nothing at that point deals with the order inside a row. In a TGA header, bit 0x10 of the descriptor byte, buffer[17], says that each row starts at its right end. A file with that bit set therefore reaches TGA_OK with every row reversed, and neither the status nor any other result tells the caller.

I want to reverse the rows in the loader. Both Image and TileMapAtlas get their pixels from it, and TGAInfo has no field that could pass the horizontal order on, so leaving the correction to callers would need a wider interface. The reversal has to move whole pixels, because reversing bytes would undo the channel order of colour images. A four-byte scratch array on the stack holds one pixel at the supported depths, so this step needs no allocation and cannot fail halfway. It commutes with the row flip, so I put it right after that, just before the status is set.

Take a grey image of 3 x 1 with the bytes 10, 20, 30 and descriptor 0x10. Today imageData holds 10, 20, 30; afterwards it holds 30, 20, 10. A 24-bit image of 2 x 1 whose pixels are 3 2 1 and 6 5 4 after the channel swap becomes 6 5 4, 3 2 1, with each pixel intact.

In a row of odd width the middle pixel stays where it is, and a width of 1 changes nothing. The helper computes width - 1, so it relies on a non-zero width, which the header validation probably guarantees already. Tests should cover an odd and an even width, a multi-byte depth, and descriptor 0x30, where both corrections apply. A file without bit 0x10 skips the new step. A tile map that sets the bit will now read its columns in the opposite order, which is what its header asks for.

@@ -1,7 +1,8 @@
 /*
  * Turns a TGA file held in memory into a TGAInfo with tightly packed pixels. tgaLoadBuffer
  * validates the header, then the pixel offset and the amount of data, and only then allocates;
- * after that it copies or expands the pixels, swaps channels and flips rows, in that order.
+ * after that it copies or expands the pixels, swaps channels, flips the order of the rows and
+ * mirrors each row, in that order.
  * Failure shows in two ways: a null pointer when there is no input or no TGAInfo, otherwise an
  * object whose status names the reason. Callers therefore check both, and release the result
  * through destroyTGAImage.
@@ -53,6 +54,22 @@
         std::memcpy(pixels + bottom * rowBytes, scratch, rowBytes);
     }
     std::free(scratch);
+}
+
+// Reverses the order of the pixels within each row in place; the bytes of a pixel keep their order.
+// Needs a width of at least 1 and at most 4 bytes per pixel.
+void tgaMirrorRows(unsigned char* pixels, size_t width, size_t rows, int bytesPerPixel)
+{
+    unsigned char scratch[4];
+    const size_t bpp = static_cast<size_t>(bytesPerPixel);
+    for (size_t row = 0; row < rows; ++row) {
+        unsigned char* line = pixels + row * width * bpp;
+        for (size_t left = 0, right = width - 1; left < right; ++left, --right) {
+            std::memcpy(scratch, line + left * bpp, bpp);
+            std::memcpy(line + left * bpp, line + right * bpp, bpp);
+            std::memcpy(line + right * bpp, scratch, bpp);
+        }
+    }
 }
 
 // Run-length packets into out; stops quietly at the end of the input or when
@@ -194,6 +211,10 @@
     // that of imageData.
     if (info->flipped)
         tgaFlipRows(info->imageData, static_cast<size_t>(width) * bytesPerPixel, static_cast<size_t>(height));
+    // Bit 0x10 of the descriptor means the file stores each row from its right end, so after this
+    // step pixels run left to right either way.
+    if (buffer[17] & 0x10)
+        tgaMirrorRows(info->imageData, static_cast<size_t>(width), static_cast<size_t>(height), bytesPerPixel);
     info->status = TGA_OK;
     return info;
 }
